The checks that compare a script line with earlier lines refuse some correct scripts. An absolute time written as the exact sum of the times before it can be rejected as earlier: `0.1`, `+0.2`, then `0.3` fails. A key pressed as `Left` and released as `left` is reported as going up without being down, although SDL takes both names for the same key.

Accept both scripts. Times less than a microsecond apart should count as the same moment, and a key should be the same key however its name is capitalised, including when a script releases it twice. Error texts stay unchanged.

Three checks in the Parser hold a line against what came before it, and two of them compare the wrong thing. `parseTime` compares binary doubles as if they were the decimals the author wrote, and `parseKey` compares the spelling of a key name as if it were the key. In both cases a script that means the right thing is refused, and the message blames an ordering mistake the author has not made. I treat them as one problem: these checks should work on the moment and the key, not on their representation.

The time case comes from `schedule_`. A relative line sets `at` to `schedule_ + line.time`, and an absolute line is refused when `at < schedule_`. The sum is rounded to a double, and the result need not be the double nearest to the decimal sum. It can land slightly above it, and the strict comparison then sees the written absolute time as earlier.

Take lines timed `0.1`, `+0.2` and `0.3`. After the second line `schedule_` is 0.30000000000000004, while `0.3` reads as a double just below 0.3. Today the third line gives "time 0.3 is before the previous line's". With a margin of one microsecond the limit is about 0.299999, so `0.3` passes. A time that really goes back, such as `3` after `2.5` and `+1`, is still far below the limit of about 3.499999 and gets the same message.

I considered rounding every time to whole microseconds and adding those, which makes short decimals exact. It has a cost, though: a step such as `+0.0166667` would be rounded up on each line, and after many of them the schedule would run ahead of the real sum. A later absolute time that is accepted today could then be refused. A tolerance in the comparison only ever loosens the time check, so no time accepted now is lost.

One microsecond is a comfortable size for that tolerance. A headless frame is 1/60 of a second, so the margin is far too small to hide a real ordering mistake at frame scale. It is also much larger than the rounding of ordinary sums. Even near `kMaxSeconds`, which is 1e9, neighbouring doubles are about 1.2e-7 apart, so the margin still covers a few additions there. The price is that two absolute times typed in the wrong order by less than a microsecond now pass, which I accept as the same moment.

The tolerance must not accumulate. If an accepted absolute time simply replaced `schedule_`, a series of absolute times, each slightly under the one before, could walk the schedule backwards without ever being refused. So I keep the later of `schedule_` and `line.time`. In the example `schedule_` stays at 0.30000000000000004 after `0.3`, and a following relative time adds to that. The relative branch needs no comparison, because `number()` takes no minus sign and the sum cannot go down.

The key case comes from `held_`, a set of strings filled with `line.name`. The name is validated through `SDL_GetScancodeFromName`, which ignores case, so `Left` and `left` both pass and yield the same scan code. The code is then thrown away and the text goes into the set. With `key Left down` followed by `key left up`, the set holds "Left", erasing "left" removes nothing, and the author reads "key left goes up without being down". If I keep the scan code and store that, the second line erases what the first one inserted.

The same mistake also lets a wrong script through. `key Left down`, `key left down`, `key Left up`, `key left up` puts two entries in the set today, so both releases succeed, although there is one key and it is already up at the last line. With scan codes the second down changes nothing, the first up clears the key and the last line is refused. That matches what already happens when all four lines use one spelling, so I see it as part of the fix, and the task asks for it.

Lowercasing the names before storing them would also join the two spellings, but it would copy SDL's matching rule into this parser. The scan code is SDL's own answer, and the function is already called on the spot. `line.name` keeps the text as written, so error messages and whoever runs the line get the same string as before. `held_` becomes a set of `SDL_Scancode`, and the comment saying that an up must spell the key as its down did has to go, because it would be false.

Tests should pin both directions. For times, `0.1`, `+0.2`, `0.3` parses, while `2.5`, `+1`, `3` still fails with the present text. A few absolute times each 0.0000006 below the last should fail at the second step back, which guards the use of the later time. For keys, a down and an up in different case parse, a second up in the other case is refused, and `line.name` keeps its written case. An up of a different key from the one held should still fail.

@@ -3,8 +3,9 @@
  * line. parseScript makes a Parser whose run() cuts the text into lines and words; parseLine then
  * reads the time and passes the words to the command's own parser. The Parser carries state from
  * line to line (the schedule so far, the keys held, whether the finger is down), so lines must be
- * parsed in file order and each text needs a fresh Parser. loadScript does the same behind a
- * size-limited file read.
+ * parsed in file order and each text needs a fresh Parser. A line is checked against the earlier
+ * ones by what it means, not by how it is written: times by the moment, keys by their scan code.
+ * loadScript does the same behind a size-limited file read.
  */
 #include "engine/app/Script.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::uintmax_t kMaxScriptBytes = 1u << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
+// Times no further apart than this are the same moment. It is far above the rounding that a sum of
+// relative times gathers and far below the length of a frame.
+constexpr double kSameTimeSeconds = 1e-6;
 
 // The words are views into s, not copies: they are valid only while the text is, and joinFrom
 // depends on them lying in one buffer.
@@ -172,14 +176,20 @@
       return "a line starts with its time in seconds (\"2.5\" or \"+0.5\"), not \"" +
              std::string(word) + "\"";
     }
+    // Relative times cannot go back because number() takes no minus sign.
+    if (line.relative) {
+      schedule_ += line.time;
+      return {};
+    }
     // schedule_ is the earliest time the line can have. After "2.5" and "+1" it is 3.5, so an
-    // absolute "3" is refused while "3.5" passes. Relative times cannot go back because number()
-    // takes no minus sign.
-    const double at = line.relative ? schedule_ + line.time : line.time;
-    if (!line.relative && at < schedule_) {
+    // absolute "3" is refused while "3.5" passes. The margin is for sums that binary rounding
+    // leaves a little high: "0.1" and "+0.2" make 0.30000000000000004, and "0.3" must still pass.
+    if (line.time < schedule_ - kSameTimeSeconds) {
       return "time " + std::string(word) + " is before the previous line's";
     }
-    schedule_ = at;
+    // The later of the two, so that a row of absolute times, each within the margin of the one
+    // before, cannot walk the schedule backwards.
+    schedule_ = std::max(schedule_, line.time);
     return {};
   }
 
@@ -191,14 +201,16 @@
     line.op = ScriptOp::Key;
     line.name = joinFrom(w, 2, n - 1);
     line.down = w[n - 1] == "down";
-    if (SDL_GetScancodeFromName(line.name.c_str()) == SDL_SCANCODE_UNKNOWN) {
+    const SDL_Scancode code = SDL_GetScancodeFromName(line.name.c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) {
       return "no key is named \"" + line.name + "\" (SDL key names: Left, Return, Escape, P ...)";
     }
     if (line.down) {
-      // A second down of a held key is accepted and changes nothing in the set. Names are compared
-      // as written, so an up must spell the key as its down did.
-      held_.insert(line.name);
-    } else if (held_.erase(line.name) == 0) {
+      // A second down of a held key is accepted and changes nothing in the set. SDL ignores the
+      // case of a name, so the scan code is kept and not the text: "key left up" releases what
+      // "key Left down" pressed.
+      held_.insert(code);
+    } else if (held_.erase(code) == 0) {
       return "key " + line.name + " goes up without being down";
     }
     return {};
@@ -269,9 +281,11 @@
   // they do within parseScript's single expression.
   std::string_view file_;
   const ScriptRules& rules_;
-  double schedule_ = 0.0;  // when the previous line runs if nothing waits
+  // When the previous line runs if nothing waits. As a sum of doubles it can be off by a rounding
+  // error, so compare it with kSameTimeSeconds to spare.
+  double schedule_ = 0.0;
   bool fingerDown_ = false;
-  std::set<std::string> held_;
+  std::set<SDL_Scancode> held_;  // the keys that are down, whatever the spelling of their names
 };
 
 }  // namespace
